When a printer's logon entry is looked up by its command file, the entry is found only if the path is spelled exactly as the entry has it. Windows treats paths that differ in letter case, that use forward slashes, or that use a folder's short 8.3 name as the same file. With such a spelling the entry stays in the Run key and starts the tray program again at the next logon. Please have DeleteStartupReg recognise the command file in these spellings too, even when the file itself is already gone. Full paths and bare names that match today must keep matching.

DeleteStartupReg walks the values of the current user's Run key when it has no printer name to go by. It parses each value and compares the parsed commandFile with lpszCommandFile. The comparison is plain std::wstring equality, or a suffix test that also requires a backslash just before the suffix. Both tests work character by character, so they answer whether two texts are identical and not whether two paths name the same file.

That is stricter than Windows itself. Paths there ignore letter case, most calls accept a forward slash as a separator, and a folder can have an 8.3 short name beside its long one. The short name matters most here, because the entry's file lies in the temporary-files folder, and the path of that folder is often handed out with a short user name in it. One program may therefore write the short form while another passes the long one. When the spellings differ, the loop runs to the end of the values and returns without deleting anything.

Take an entry whose file is C:\Temp\Z_K1A2.tmp and a given name of z_k1a2.tmp. The stored path has 18 characters and the given name has 10, so the present code compares from index 8. There it finds Z against z, and the entry is skipped. With the new comparison the start index is also 8, the character at index 7 is a backslash, and the 10 characters are equal when letter case is ignored, so the entry is deleted.

A second example is a stored path of C:\Users\ADMINI~1\AppData\Local\Temp\Z_K1A2.tmp and the same path given with Administrator in place of ADMINI~1. Today neither equality nor the suffix test can succeed, because the texts differ in the middle. Under the new code the comparison as written fails as well, but the second comparison expands the folder on both sides. If ADMINI~1 is the short name of Administrator, both sides become the same long path and the entry is found.

For the short names I ask GetLongPathNameW about the folder part and put the file name back afterwards. Asking about the whole path would be the obvious choice, but that call fails when the file does not exist, and a logon entry whose command file has already been removed is one that should still be cleaned up. The file name itself is therefore not expanded. I accept that, because the system's own files are described as "Z_K" temporary files, and such names probably fit the 8.3 form already.

I considered opening both files and comparing their file identities, but that also needs the file to exist and says nothing about a bare name. I also considered running the given path through GetFullPathNameW. That would resolve a bare name against the current folder, whereas today a bare name matches an entry in whatever folder the entry names. That behaviour has to stay, so a path without a backslash goes through the folder expansion unchanged.

Compatibility decides the order of the tests. The first comparison uses the paths as written, apart from slashes and letter case, and it accepts whatever the present condition accepts. Two equal texts give a start index of 0 and need no separator before them, while a longer stored path still needs a backslash before the suffix. A partial path containing a short name that cannot be expanded on its own also keeps matching this way. The expanded comparison only adds matches, and when GetLongPathNameW fails the path stays as it was.

The looser test should not reach entries of other programs. A value is still considered only after StartupRunValue::Parse accepts it, and that requires the system's own form with a file directly in the temporary-files folder. The separator check also remains, so K1A2.tmp does not match Z_K1A2.tmp. I use CompareStringOrdinal for the letter case because it does not depend on the user's locale, which is the right behaviour for file names.

The given path is prepared once before the loop, since it does not change between values, and the existing check has already returned for a null or empty command file by then. The stored path is prepared for each value, and its folder is expanded only if the comparison as written has failed. The std::replace call needs the algorithm header, and I include the string header because the helpers use std::wstring directly. The signature of DeleteStartupReg stays the same, so its callers are unaffected.

A test should write an entry of the system's form and call DeleteStartupReg with an empty printer name and the file's path in another letter case, then with forward slashes, and expect the value to be gone each time. A case with the folder's short name is worth having where the volume provides one, including after the file has been deleted. The full path and the bare name as stored should be pinned too, along with a name that is only the tail of the file name, which must leave the entry in place.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "CRegistryKey.h"
 #include "CTraceLog.h"
@@ -13,6 +15,38 @@
 namespace {
 
 void LogOption(LPCWSTR lpszName, LPCWSTR lpszValue) { WriteDebugLogPair(lpszName, lpszValue); }
+
+// The path with backslashes between its parts.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The path with the long names of its folders in place of short (8.3) ones. Only the folder is
+// asked for, as the file itself may be gone; a path without a folder, or with one that cannot
+// be asked, stays as it is.
+std::wstring WithLongFolder(const std::wstring& path) {
+    const size_t nName = path.rfind(L'\\');
+    if (nName == std::wstring::npos) return path;
+    const std::wstring folder = path.substr(0, nName);
+    const DWORD cchRoom = GetLongPathNameW(folder.c_str(), nullptr, 0);
+    if (cchRoom == 0) return path;
+    std::wstring longFolder(cchRoom, L'\0');
+    const DWORD cchLong = GetLongPathNameW(folder.c_str(), longFolder.data(), cchRoom);
+    if (cchLong == 0 || cchLong >= cchRoom) return path;
+    longFolder.resize(cchLong);
+    return longFolder + path.substr(nName);
+}
+
+// True when the file's path is the given one or ends with it after a backslash; letter case is
+// ignored, as in the file system.
+bool PathEndsWith(const std::wstring& file, const std::wstring& given) {
+    if (file.size() < given.size()) return false;
+    const size_t nStart = file.size() - given.size();
+    if (nStart > 0 && file[nStart - 1] != L'\\') return false;
+    const int cchGiven = static_cast<int>(given.size());
+    return CompareStringOrdinal(file.c_str() + nStart, cchGiven, given.c_str(), cchGiven, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -98,18 +132,19 @@
         return;
     }
     if (!lpszCommandFile || !*lpszCommandFile) return;
+    // The entry may spell the file's path in another way than the command line did.
+    const std::wstring given = WithBackslashes(lpszCommandFile);
+    const std::wstring givenLong = WithLongFolder(given);
     CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, FALSE, KEY_READ);
     for (DWORD i = 0;; ++i) {
         const CWStr name = run.EnumValue(i);
         if (name.IsEmpty()) return;
         StartupRunValue value;
         if (!value.Parse(ReadStartupRunValue(name).c_str())) continue;
-        // The command file the program was started with, by full path or by bare name.
-        const std::wstring file = value.commandFile;
-        const std::wstring given = lpszCommandFile;
-        if (file == given ||
-            (file.size() > given.size() && file.compare(file.size() - given.size(), given.size(), given) == 0 &&
-             file[file.size() - given.size() - 1] == L'\\')) {
+        // The command file the program was started with, by full path or by bare name: as it is
+        // written, else with the long names of the folders on both sides.
+        const std::wstring file = WithBackslashes(value.commandFile);
+        if (PathEndsWith(file, given) || PathEndsWith(WithLongFolder(file), givenLong)) {
             DeleteStartupRunValue(name);
             return;
         }
